The IPN client tests cover ordinary input and plainly bad input, but not the edges between the two. The invalid-address cases stop at port zero and a negative port, with nothing above the range. The notify test sends only plain, non-empty payloads after a reconnection. Please pin down the port range on both sides, the largest topic, empty payloads and payloads holding the separator, texts whose topic is missing or too large for 32 bits, and a text exactly at the message size limit and one byte over. An off-by-one or a silent number wrap there should fail a test.

The list of invalid addresses holds four cases: an empty host with port 443, port 0, port -5 and a host with a space. Both port cases lie at or below zero, so the list says nothing about the upper end of the range. The client documents that a valid port lies in 1..65535, and a check that only asked for a port greater than zero would satisfy all four cases. That is the first gap I want to close.

The natural value to add is 65536, the first port above the range. It belongs in the existing loop, because the loop already creates a fresh `ConsoleRecorder` and reads the thread count for every case, so the new port gets the same treatment as the others. The comment above the loop names each case, so it has to name this one too, otherwise it becomes incomplete.

Rejecting 65536 does not show that 65535 is accepted. A comparison written with the wrong operator could refuse the last valid port and still pass the invalid list. Running a client on port 1 or 65535 would be a poor way to check this, since it would start connection attempts to ports where nothing is expected to listen. `has_valid_address` answers the question without starting anything, so I use it in a small table of ports and expected answers.

That table holds 0, 1, 65535 and 65536, plus 65979. The last one is 65536 + 443, so code that narrowed the port to 16 bits before checking it would see 443 and call it valid. With the range the client documents, the answers are false, true, true, false and false. I also check that each client is not running, which confirms that asking the question starts nothing.

Topics have an edge of their own. A subscription takes an `unsigned short`, so 65535 is the largest topic there is. I subscribe to it while the link is operative, expect the announcement to carry `65535`, and then push texts of that topic. The neighbouring topic 65534 is pushed as well, and its text must not reach the handler, so a comparison that is too generous would show up in the list of handled texts.

The same test is a good place for odd payloads. `RawEvent` documents that the payload runs to the end of the text and may itself hold FS. So `"@65535" + FS` must arrive with an empty payload, and `"@65535" + FS + FS` with a payload of a single FS. The handler writes the payload between square brackets, so the two are recorded as `65535:[]` and as the same form with one FS inside. Without the brackets an empty payload would be hard to tell from a missing one when a failure is read.

Sending deserves the mirror image. The notify test ends by sending the payload `after` once the link is operative for the second time, and then checks that texts such as `before run` never went out. I extend it at that point with an empty payload on topic 9 and with the payload `a`, FS, `b` on topic 65535. The expected wire texts are `"@9" + FS` and `"@65535" + FS + "a" + FS + "b"`. A sender that skipped empty payloads or cut a payload at its first FS would time out here.

I put these sends after the wait for `after`, because the link is certainly up by then and the loop that follows still goes over everything the core has received. Neither new text equals one of the dropped ones, so the existing checks keep their meaning. A separate test would only repeat the same set-up for two more sends.

Malformed topics need more care, because the dangerous failure is not a crash but a wrong delivery. `RawEvent` documents that a topic outside the 32-bit range is an error, while other topics are reduced to their low 16 bits. If an oversized number were wrapped instead of refused, the text would land on a real topic. So I choose numbers that would wrap onto topics somebody listens to, rather than an arbitrary long row of digits.

For the IPN side that number is 4294967305, which is 2^32 + 9, with a handler subscribed to topic 9. For the bus side it is 4294967875, which is 2^32 + 579, with a `BusTap` on 579. A wrapping parser would hand `wrapped` to both. With the documented behaviour neither sees it: the handler records only `still reading`, and the first record at the tap carries `fine`. Both valid texts are pushed after the bad ones, so they also show that the link reads on.

Three further texts have no usable topic at all: a lone `@`, a lone `#`, and an `@` followed directly by FS. Together with the two oversized numbers that makes five malformed texts. I keep to five on purpose, since the reports are throttled and, as far as I know, five within a second are still shown in full; this limit is worth checking if the throttle ever changes. I use a new test rather than a longer list in the existing one, whose expected summary line probably depends on the exact number of bad texts.

The last edge is the size of a message. The transport documents that a message of exactly the limit passes and that one more byte ends the connection. The default limit is 16 MiB, which would make the test heavy for no gain, so I lower `message` to 4096 through `set_limits` before `run`. The greeting is a handful of short texts and fits easily under that value, so the link still becomes operative.

The prefix `"@9" + FS` takes three bytes, so a text of 4096 bytes carries a payload of 4093, and the handler records the payload's size. The next text has 4097 bytes: its payload of 4094 must never be recorded, the link must drop once, and the client must connect again. A short text after that shows that the new connection works. The handler's journal is then `4093` followed by `1`, with two accepted connections.

Waiting for the `4093` entry before pushing the larger text matters, because otherwise the drop could race with the delivery of the text that fits. The same reasoning puts a wait for the second `operative` before the final push. I add no fixed sleeps and rely on the journal and stand-in waits. Nothing in the client has to change: these cases state what its headers already promise, and they reuse loopback addresses the tests already use, since each stand-in takes a free port.

@@ -178,8 +178,9 @@
         std::string host;
         int port;
     };
-    // Empty host, port zero, negative port and a host containing a space.
-    for (const auto& c : std::vector<Case>{{"", 443}, {"127.0.0.1", 0}, {"127.0.0.1", -5}, {"bad host", 443}}) {
+    // Empty host, port zero, negative port, the first port above the range and a host containing a space.
+    for (const auto& c : std::vector<Case>{
+             {"", 443}, {"127.0.0.1", 0}, {"127.0.0.1", -5}, {"127.0.0.1", 65536}, {"bad host", 443}}) {
         ConsoleRecorder console;
         const int threads = process_thread_count();
         // The client's name is "core-" plus the host, so the empty-host case expects "[core-]" in
@@ -190,6 +191,21 @@
         EXPECT_EQ(process_thread_count(), threads);
         EXPECT_EQ(console.count("ERROR"), 1u);
         EXPECT_EQ(console.count("Invalid IPN host or port, IPN Client [core-" + c.host + "] disabled"), 1u);
+    }
+}
+
+// Both ends of the port range, asked without running the client, so no connection is attempted.
+TEST(IpnClientRun, OnlyPortsFrom1To65535AreValid) {
+    struct Case {
+        int port;
+        bool valid;
+    };
+    // The last one is 65536 + 443: cut to 16 bits it would pass for port 443.
+    for (const auto& c :
+         std::vector<Case>{{0, false}, {1, true}, {65535, true}, {65536, false}, {65979, false}}) {
+        const auto client = dashboard_client("127.0.0.1", c.port);
+        EXPECT_EQ(client->has_valid_address(), c.valid) << c.port;
+        EXPECT_FALSE(client->is_running()) << c.port;
     }
 }
 
@@ -352,6 +368,28 @@
     EXPECT_EQ(announcements, 2u);
 }
 
+TEST(IpnClient, TheLargestTopicAndEmptyPayloadsReachTheHandler) {
+    CoreStandIn core(core_at("127.0.0.30"));
+    Journal hooks, seen, handled;
+    auto client = dashboard_client("127.0.0.30", core.port());
+    install_hooks(*client, hooks, seen);
+    client->run();
+    ASSERT_TRUE(hooks.wait_for("operative"));
+    // The brackets make an empty payload visible in the journal.
+    client->subscribe(65535, [&](Client*, std::shared_ptr<RawEvent> m) {
+        handled.add(std::to_string(m->topic) + ":[" + m->payload + "]");
+    });
+    ASSERT_TRUE(core.wait_for_text("@3" + FS + "65535"));
+    core.push("@65535" + FS);
+    // Only the first FS separates; the second one is the payload.
+    core.push("@65535" + FS + FS);
+    // The topic next to it has no handler.
+    core.push("@65534" + FS + "other");
+    core.push("@65535" + FS + "last");
+    ASSERT_TRUE(handled.wait_for("65535:[last]"));
+    EXPECT_EQ(handled.all(), (std::vector<std::string>{"65535:[]", "65535:[" + FS + "]", "65535:[last]"}));
+}
+
 TEST(IpnClient, NotifyWritesInOrderWhileConnectedAndDropsOtherwise) {
     CoreStandIn core(core_at("127.0.0.31"));
     Journal hooks, seen;
@@ -383,6 +421,11 @@
     ASSERT_TRUE(hooks.wait_for("operative", 2));
     client->notify(std::make_shared<RawEvent>(9, "after"));
     ASSERT_TRUE(core.wait_for_text("@9" + FS + "after"));
+    // An empty payload is sent too, and one that holds FS goes out whole, on the largest topic.
+    client->notify(std::make_shared<RawEvent>(9, ""));
+    ASSERT_TRUE(core.wait_for_text("@9" + FS));
+    client->notify(std::make_shared<RawEvent>(65535, "a" + FS + "b"));
+    ASSERT_TRUE(core.wait_for_text("@65535" + FS + "a" + FS + "b"));
     // Neither dropped text was held back and sent once the link came up.
     for (const auto& text : core.received_texts()) {
         EXPECT_NE(text, "@9" + FS + "before run");
@@ -560,6 +603,32 @@
     EXPECT_EQ(client->get_server_unit_id(), 42);
 }
 
+TEST(IpnClient, TextsWithoutAUsableTopicAreReportedAndDropped) {
+    ConsoleRecorder console;
+    CoreStandIn core(core_at("127.0.0.36"));
+    BusTap bus({messaging::mt{579}});
+    Journal hooks, seen, handled;
+    auto client = dashboard_client("127.0.0.36", core.port());
+    install_hooks(*client, hooks, seen);
+    client->subscribe(9, [&](Client*, std::shared_ptr<RawEvent> m) { handled.add(m->payload); });
+    client->run();
+    ASSERT_TRUE(hooks.wait_for("operative"));
+    // A prefix alone, an empty topic, and topics of 2^32 + 9 and 2^32 + 579, which would reach the
+    // handler and the tap if they wrapped. Five texts: as many as are shown before the throttle counts.
+    const std::vector<std::string> bad{"@", "#", "@" + FS + "x", "@4294967305" + FS + "wrapped",
+                                       "#4294967875" + FS + "CORE0042" + FS + "wrapped" + FS};
+    for (const auto& text : bad) core.push(text);
+    core.push(bus_text(579, "CORE0042", "fine"));
+    core.push("@9" + FS + "still reading");
+    ASSERT_TRUE(handled.wait_for("still reading"));
+    ASSERT_TRUE(bus.wait_for_count(1));
+    EXPECT_EQ(handled.all(), std::vector<std::string>{"still reading"});
+    EXPECT_EQ(bus.records().front().payload, "fine");
+    EXPECT_TRUE(console.wait_for("zelto::ipn::Client[dashboard]::wss_message()", 10s, bad.size()));
+    // None of these texts dropped the link.
+    EXPECT_EQ(core.accepted_connections(), 1);
+}
+
 TEST(IpnClient, MessagesThatAreNotValidUtf8NeverReachTheBus) {
     ConsoleRecorder console;
     CoreStandIn core(core_at("127.0.0.6"));
@@ -592,6 +661,32 @@
     // Only the valid records reached the bus, in the order sent.
     EXPECT_EQ(payloads, (std::vector<std::string>{"fine", "after"}));
     EXPECT_EQ(handled.all(), std::vector<std::string>{"binary but valid"});
+}
+
+TEST(IpnClient, ATextAtTheSizeLimitPassesAndOneByteMoreDropsTheLink) {
+    CoreStandIn core(core_at("127.0.0.6"));
+    Journal hooks, seen, handled;
+    auto client = dashboard_client("127.0.0.6", core.port());
+    install_hooks(*client, hooks, seen);
+    // Far below the default, yet ample for the greeting.
+    zelto::ipn::WebSocketClient::Limits limits;
+    limits.message = 4096;
+    client->transport().set_limits(limits);
+    client->subscribe(9, [&](Client*, std::shared_ptr<RawEvent> m) { handled.add(std::to_string(m->payload.size())); });
+    client->run();
+    ASSERT_TRUE(hooks.wait_for("operative"));
+    // The limit counts the whole text, its three bytes of "@9" and FS included.
+    const std::string head = "@9" + FS;
+    core.push(head + std::string(limits.message - head.size(), 'x'));
+    ASSERT_TRUE(handled.wait_for("4093"));
+    core.push(head + std::string(limits.message - head.size() + 1, 'x'));
+    ASSERT_TRUE(hooks.wait_for("operative", 2));
+    core.push(head + "x");
+    ASSERT_TRUE(handled.wait_for("1"));
+    // The text over the limit never reached the handler, and cost one reconnection.
+    EXPECT_EQ(handled.all(), (std::vector<std::string>{"4093", "1"}));
+    EXPECT_EQ(hooks.count("disconnected"), 1u);
+    EXPECT_EQ(core.accepted_connections(), 2);
 }
 
 TEST(IpnClient, AnUnreachableInstanceIsRetriedEverySecondAndReportedOnce) {
